The interrupted-change tests can pass without recovery putting any overwritten byte back. They spoil seven bytes near the start of the kept range, and the rollback that is cut off on purpose may already have restored them before recovery starts. Nothing checks that the damage is still there, or that it was written at all. The tests should overwrite the whole kept range, fail if the overwrite does not happen, and confirm before recovering a half-changed pack that there is still something to undo. Otherwise a recovery that restores no bytes could go unnoticed.

The helper `cutChange` keeps 20 bytes from offset 10 in a journal, runs the change, and then calls `rollBack` under `Fault::PowerCut` at step 1. The intention is that the rollback achieves nothing, so that the journal and the damage both survive for the real recovery. The tests spoil the pack by patching "garbage" at offset 12, which covers offsets 12 to 18.

The assumption that the rollback achieves nothing does not hold for a write. The injector describes a power cut as stopping everything at the Nth changing call, with a write going halfway through. If the first changing call of `rollBack` is the write of the 20 kept bytes, then 10 of them still reach the file, at offsets 10 to 19. That half contains all seven bytes of "garbage". The order of the calls inside `rollBack` still has to be checked, but these tests should not depend on it.

Take `ACutChangeIsUndoneAtTheNextStart` with its 64-byte pack. After the change the file has "garbage" at offsets 12 to 18 and 11 extra bytes, 75 bytes in total. If the cut rollback gets half its write through, the old bytes are back at offsets 10 to 19 and only the torn tail remains. A `recoverPackFolder` that merely cut the file to 64 bytes and removed the journal would then satisfy the comparison with `old`, although it had restored no kept byte itself.

There is a second way to the same blind spot. `patch` opens an `std::fstream`, seeks and writes, and never looks at the stream state. If the open or the write fails, the pack simply stays as it was. In the test with the damaged journal, an undo that wrongly took place would then leave no trace, because the kept bytes and the current bytes would be the same.

I could move "garbage" to the second half of the kept range, for example to offset 22. That would survive the half write, but it would stop covering the first half in the case where the cut hits some other call first. Overwriting all 20 bytes covers both cases. If half a write gets through, offsets 20 to 29 are still spoiled, and if nothing gets through, the whole range is. Choosing another fault for the rollback is less attractive, because `cutChange` is meant to leave the folder as a power cut leaves it, and a torn rollback write is a realistic part of that.

All the uses of `patch` want the same damage, so I replace it with `spoil`, which takes only the file name and fills the kept range with '#'. The offset and size become `kKeptAt` and `kKeptSize`, and `keepBytes` uses them too, so the journalled range and the spoiled range cannot drift apart. `spoil` asserts that the file opened, closes it, and then reads the range back. Reading back is a stricter check than the stream state, since it looks at what is actually in the file.

The companion `isSpoiled` looks only at the second half of the range, because that is the part a half-finished rollback write does not reach. With the same 64-byte pack, the change now leaves '#' at offsets 10 to 29. After a half-finished rollback, offsets 10 to 19 hold old bytes and offsets 20 to 29 still hold '#', so `isSpoiled` is true. A recovery that only shortens the file now leaves ten wrong bytes, and the comparison with `old` fails. The same test also asserts inside the change that the file is 75 bytes long, so a tail that was never appended cannot pass unnoticed either.

The replaced-file test has a related gap. It expects recovery to leave the fresh 80-byte copy alone, which is trivially true if there is no journal to act on. Asserting that the journal exists before the rename makes the check mean what its comment says.

In `AStartThatCannotUndoTheChangeOpensNothing` the damage falls in the first header. That header is 32 bytes long, so offsets 10 to 29 stay inside it and the kept bytes are enough to repair it. I check `isSpoiled` before the failed start. I also keep the pack's bytes from before the change and compare them after the successful start. Reading `#data/a.bin` back probably does not depend on every header field, so it could succeed with one of them still wrong, whereas the byte comparison covers the full range.

Only the test's own damage and checks change, so the expectations on recovery itself stay in place and gain company. The points to pin down are that the damage is written, that part of it outlives the cut rollback, and that recovery brings back exactly the old bytes. If the injector ever let more than half of a cut write through, `isSpoiled` would fail before recovery starts, which points at the setup and not at `recoverPackFolder`.

@@ -45,23 +45,37 @@
     // Joins without a separator, so folder has to end in one.
     std::string path(const std::string& name) const { return folder + name; }
     void write(const std::string& name, const std::string& bytes) const { dir.write(name, bytes); }
-    // Overwrites in place, as a change does.
-    void patch(const std::string& name, size_t at, const std::string& bytes) const
-    {
+    // The range of a file that cutChange keeps in the journal and spoil overwrites.
+    static constexpr uint64_t kKeptAt = 10;
+    static constexpr uint64_t kKeptSize = 20;
+
+    // Overwrites the whole kept range in place, as a change does.
+    void spoil(const std::string& name) const
+    {
+        const std::string garbage(kKeptSize, '#');
         // Opening for both reading and writing keeps the rest of the file and fails if it does not
         // exist, where a plain output stream would empty it.
         std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(at));
-        file.write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(file.is_open()) << name;
+        file.seekp(std::streamoff(kKeptAt));
+        file.write(garbage.data(), std::streamsize(garbage.size()));
+        file.close();
+        // Damage that never reached the file would leave recovery nothing to prove.
+        ASSERT_EQ(readWholeFile(path(name)).substr(kKeptAt, kKeptSize), garbage) << name;
+    }
+    // Whether the file still needs its kept bytes back. A power cut lets half of a write through,
+    // so the cut rollback may have restored the first half of the range; only the second counts.
+    bool isSpoiled(const std::string& name) const
+    {
+        const size_t half = kKeptSize / 2;
+        return readWholeFile(path(name)).substr(kKeptAt + half, half) == std::string(half, '#');
     }
     // A journal for a change to the file that the power cut before it could finish.
     void cutChange(const std::string& name, const std::function<void()>& change)
     {
         FaultInjector faulty(Fault::None, 0);
         assets::PackJournal journal(folder);
-        // The kept range takes in offsets 12 to 18, where the tests write the seven bytes of
-        // "garbage".
-        ASSERT_TRUE(journal.keepBytes(name, 10, 20));
+        ASSERT_TRUE(journal.keepBytes(name, kKeptAt, kKeptSize));
         ASSERT_TRUE(journal.begin());
         change();
         // Set up only after the change, so that the cut hits the rollback at its first step. The
@@ -79,12 +93,15 @@
     const std::string old = pattern(64, 1);
     write("pack_assets_001.bin", old);
     cutChange("pack_assets_001.bin", [&] {
-        // Two kinds of damage: bytes overwritten inside the kept range, and 11 bytes added at the
-        // end. Recovery has to put back the first and cut the file from 75 bytes to 64 again.
-        patch("pack_assets_001.bin", 12, "garbage");
+        // Two kinds of damage: the whole kept range overwritten, and 11 bytes added at the end.
+        // Recovery has to put back the first and cut the file from 75 bytes to 64 again.
+        spoil("pack_assets_001.bin");
         std::ofstream(path("pack_assets_001.bin"), std::ios::app | std::ios::binary) << "a torn tail";
+        ASSERT_EQ(fs::file_size(path("pack_assets_001.bin")), 75u);
     });
     ASSERT_TRUE(fs::exists(path(assets::kJournalFile)));
+    // Recovery must still have bytes to put back, whatever the cut rollback got done.
+    ASSERT_TRUE(isSpoiled("pack_assets_001.bin"));
     engine::LogCapture log;
     EXPECT_TRUE(assets::recoverPackFolder(folder));
     EXPECT_EQ(readWholeFile(path("pack_assets_001.bin")), old);
@@ -95,7 +112,9 @@
 TEST_F(PackJournalTest, AFileReplacedSinceIsLeftAsItIs)
 {
     write("pack_assets_001.bin", pattern(64, 1));
-    cutChange("pack_assets_001.bin", [&] { patch("pack_assets_001.bin", 12, "garbage"); });
+    cutChange("pack_assets_001.bin", [&] { spoil("pack_assets_001.bin"); });
+    // Without a journal the new copy would be left alone for the wrong reason.
+    ASSERT_TRUE(fs::exists(path(assets::kJournalFile)));
     // A fresh installation puts a new copy in its place.
     const std::string fresh = pattern(80, 2);
     write("fresh.bin", fresh);
@@ -121,7 +140,7 @@
     write(std::string(assets::kJournalFile) + ".part77-1", "half a journal");
     // Makes the pack differ from the kept bytes, so that an undo from the damaged journal would
     // show.
-    patch("pack_assets_001.bin", 12, "garbage");
+    spoil("pack_assets_001.bin");
     const std::string now = readWholeFile(path("pack_assets_001.bin"));
 
     EXPECT_TRUE(assets::recoverPackFolder(folder));
@@ -160,8 +179,10 @@
 TEST_F(PackJournalTest, AStartThatCannotUndoTheChangeOpensNothing)
 {
     packfixture::writePackSet(folder, {{"#data/a.bin", pattern(100, 1)}});
-    // The first header's fields, which the next start reads first.
-    cutChange("pack_assets_001.bin", [&] { patch("pack_assets_001.bin", 12, "garbage"); });
+    const std::string whole = readWholeFile(path("pack_assets_001.bin"));
+    // The kept range lies within the first header, whose fields the next start reads first.
+    cutChange("pack_assets_001.bin", [&] { spoil("pack_assets_001.bin"); });
+    ASSERT_TRUE(isSpoiled("pack_assets_001.bin"));
     {
         // The first write of the undo fails, so init has to refuse the folder instead of reading a
         // pack that is still half changed.
@@ -173,6 +194,8 @@
     // With the fault gone the same folder opens and the file reads back whole, which needs the
     // failed attempt to have left the journal in place.
     ASSERT_TRUE(CAssetsFileMgr::instance().init(folder));
+    // Compares the header too, since reading the file may not depend on every field of it.
+    EXPECT_EQ(readWholeFile(path("pack_assets_001.bin")), whole);
     unsigned size = 0;
     const auto bytes = CAssetsFileMgr::instance().readFileData("#data/a.bin", size, false);
     ASSERT_TRUE(bytes);
